When the X display does not answer, the game gives up after about two seconds, and that wait is fixed. Let the player set it in whole seconds through the environment variable DISPLAY_WAIT_SECONDS: 0 for a single try, and at most 60. Slow-starting sessions need longer, and scripts want a quick failure. Without a usable value, the wait stays as it is.

With `DISPLAY` set, `startVideo` puts `x11` in `SDL_VIDEODRIVER` and calls `SDL_Init` up to `DISPLAY_TRIES` times, with an `SDL_Delay` of `DISPLAY_RETRY_MS` between tries. Nine tries have eight pauses of 250 ms between them, so the pauses add up to two seconds. Both numbers are compile-time constants. If the game starts together with a session whose X server needs five seconds, it fails although the display is about to appear. A script that knows the display is either up or absent still sits through all the pauses.

Raising `DISPLAY_TRIES` would help the first case and make the second worse, so the wait should be the player's choice. An environment variable suits this code, because the display and the driver are already chosen that way and the signature of `startVideo` can stay as it is. Start-up passes only the string for the failure reason, and it should not have to learn about retries. I take the value in seconds instead of a count of tries, since a count means little without knowing the pause. The quarter-second pause stays, so a longer wait still notices the display soon after it answers.

The conversion is the number of pauses that fill the wait, plus one for the first try. `DISPLAY_WAIT_SECONDS=10` gives 9 tries under the present lines, because nothing reads it, and 41 under the new ones. A value of 2 gives 9, which matches the default exactly, and 0 gives a single try with no pause, because the loop delays only when another try follows. The setting governs the pauses alone: time spent inside `SDL_Init` comes on top, as it does today.

Bad input needs a clear rule. `strtol` reports where it stopped, so an empty value, `abc` or `5s` can be told from a number, and those fall back to nine tries, as does a negative number. Falling back is safer than refusing to start over a mistyped optional setting. A large number is different, since the player plainly wants a long wait: 600 is cut to 60 seconds, which is 241 tries, instead of dropping back to two seconds. A number too big for `long` comes back from `strtol` as the largest `long`, so it meets the same cap, and the cap also keeps the multiplication far from overflow.

The comment above the constants promises nine tries, so it has to say that this is the default. The failure text stays the same, with the display's name and SDL's error. A test can point `DISPLAY` at a display that does not exist, leave `SDL_VIDEODRIVER` unset and set the wait to 0: `startVideo` should return false without the two seconds of pauses. Because `startVideo` itself sets `SDL_VIDEODRIVER` for the process, each such case should probably run in a process of its own. A second case with `abc` should still take at least two seconds.

@@ -13,9 +13,28 @@
 // the console, with no window. They are used only when the player names them.
 const char* const NON_WINDOW_DRIVERS[] = {"caca", "aalib", "fbcon", "directfb", "svgalib", "ggi"};
 
-// A display that does not answer is asked again: nine tries, a quarter of a second apart.
+// A display that does not answer is asked again, a quarter of a second apart: nine tries, unless
+// the player names another wait.
 constexpr int DISPLAY_TRIES = 9;
 constexpr Uint32 DISPLAY_RETRY_MS = 250;
+
+// The player's own wait for the display, in whole seconds. It is capped, so that a mistyped number
+// does not leave the game waiting for hours with nothing on the screen.
+const char* const DISPLAY_WAIT_VARIABLE = "DISPLAY_WAIT_SECONDS";
+constexpr long MAX_DISPLAY_WAIT_SECONDS = 60;
+
+// How many times the display is asked before start-up gives up: once for a wait of 0. A value that
+// is not a whole number, or is below 0, counts as not set.
+int displayTries()
+{
+    const char* value = std::getenv(DISPLAY_WAIT_VARIABLE);
+    if (!value) return DISPLAY_TRIES;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) return DISPLAY_TRIES;
+    if (seconds > MAX_DISPLAY_WAIT_SECONDS) seconds = MAX_DISPLAY_WAIT_SECONDS;
+    return static_cast<int>(seconds * 1000 / DISPLAY_RETRY_MS) + 1;
+}
 
 bool setInEnvironment(const char* name)
 {
@@ -43,9 +62,10 @@
         const std::string display = std::getenv("DISPLAY");
         // Kept in the environment, so that SDL never starts video in this process on another.
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        for (int attempt = 1; attempt <= DISPLAY_TRIES; ++attempt) {
+        const int tries = displayTries();
+        for (int attempt = 1; attempt <= tries; ++attempt) {
             if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-            if (attempt < DISPLAY_TRIES) SDL_Delay(DISPLAY_RETRY_MS);
+            if (attempt < tries) SDL_Delay(DISPLAY_RETRY_MS);
         }
         why = "Could not open the display " + display + ": " + SDL_GetError();
         return false;
